The tests of the parent convocation screen mostly stop after one attempt. They do not show that the secretary can carry on with the same open screen after a sent convocation, a declined question, a refused insert, or a student list that failed or timed out. The one successful send also uses a student whose class is the class opened, so a wrong class id would pass unnoticed. Please cover these follow-up attempts, including a change of class, and check exactly what is sent and which notices appear. All present checks must stay.

The screen is meant to be used several times in a row: the secretary opens a class, taps a student, confirms, and is back on step 1 for the next one. The present tests open a fresh screen, drive it to one outcome and stop there. A flag left set, a question that cannot be asked twice, or a step that is wrong after a failure would show only on the next tap, and these tests do not make that tap.

The clearest gap is in convocationSent. It opens row 0, which is class c1, and then chooses student row 1. That row is e2 with class_id c1, so the expected insert holds p_class_id c1. A screen that sent the id of the opened class, and not the one in the student row, would produce the same text. The check passes for both behaviours, although the row's class is the one that should be sent.

The data to tell them apart is already there. Student row 0 is e1 with class_id c1b, which differs from the opened class c1. If the test goes on to choose row 0, the correct insert holds p_class_id c1b and p_student_id e1, while a screen using the opened class would send c1 and fail the comparison. So I continue convocationSent with a second convocation for row 0. It covers both the right class and the second use of the screen.

I considered turning convocationSent into a data-driven test with one row per student. That would cover c1b, but each data row would open a new screen, and the second send on a used screen would still be untested. Continuing on the same screen costs a few lines and checks more. The existing checks on e2, the question's text, the title and the first notice stay before it.

Notices need care, because drainNotices() returns m_notices, and that list is emptied only when the fixture is reset. After one convocation it holds one success text; after the second it holds two. The expectations therefore have to name the whole history of the screen. I find that useful here, since a stray error between two attempts would also appear in the list.

A declined question is covered only inside guards(), which checks that nothing is sent and then ends. I want a separate test that declines, checks that the screen is still on step 2 with the same two students and is not loading, and then confirms. Question has two ways to say no, answer(false) and dismiss(), so the test has a row for each. After the second tap, asked must have been emitted twice and exactly one convocation sent.

In guards() itself, a second tap is also worth having. The test moves the clock two hours after the opening, so a guard that was refreshed as a side effect of the first tap would give another result on the second one. For the Saturday 23:30 secretary the question count goes from 1 to 2 and the notices stay empty. For the Sunday 00:30 secretary the count stays 0 and the Sunday notice appears a second time.

For alreadyConvoked the follow-up matters most in the dialog rows, where loading stays true until the duplicate question is answered. The test ends on step 2, and there I make the insert succeed again and send a convocation for row 1. The duplicate question must not be raised again. The notices are then just the success text in the dialog rows, and the sending error followed by the success text in the others.

The failed student loads need the same treatment. In loadFailures the 403 reply leaves the screen on step 1 with one error notice. In studentsTimeLimit the reply never comes, and the load ends once the clock has passed ten seconds. In both cases the natural reaction is to tap the class again, so I restore the normal reply and do that. Step 2 must open with e1 and e2, and the notice list must still hold the single earlier error.

I leave the failed class list without a follow-up. The screen has no user action that loads the classes again from step 1, so a retry there would mean calling fetchClasses() directly, which is not something the secretary does. The check of that failure stays as it is.

A change of class is the remaining path. With the usual reply both classes would give the same students, so a list left over from the first class would look right. The stand-in backend can match a reply on a parameter, so I give c2 a single student, e9, and keep e1 and e2 as the default. After the back arrow and a tap on row 1, the list must be e9 alone, the title must be "Élèves - Inconnue", and the insert must carry e9 and c2.

These tests would repeat a good deal of code, so a few helpers are justified. The queued connection that answers yes already stands twice with identical text, and four tests would need it. The pair of expected calls, the insert and then query_classes, is needed for several students, so one function builds it from the student id and the class id. With e2 and c1 it gives the same two strings that are compared now, so that check is not weakened.

Waiting is the part that could make the tests unreliable. The existing wait for two calls together with the end of loading is the right condition, because loading is still false just after the tap. I keep that condition in the helper that sends, and it relies on writes() being empty beforehand. toStudents() already clears the requests, and the helper that restores a reply clears them as well, so each follow-up starts from zero.

Replacing a reply in the middle of a test goes through setProcedure() of the stand-in backend, which changes one entry and leaves the others, including the context step, in place. Calling resetWith() again would not do: it resets the stores and the notices, and the history I want to compare would be lost. Only the tests change, and I expect them to pass with the screen as it stands, since each follow-up repeats a path that already works on a fresh screen.

@@ -1,5 +1,6 @@
 // The parent convocation's model against the stand-in backend: the guards on the settable clock around
-// Kinshasa's midnight, the two steps, the convocation sent, the duplicate refusal and every load failure.
+// Kinshasa's midnight, the two steps, the convocation sent, the duplicate refusal, every load failure and
+// the attempts that follow on the same screen.
 #include "core/app_exception.h"
 #include "core/time_zones.h"
 #include "platform/backend_client.h"
@@ -37,6 +38,31 @@
             {"query_students_by_class",
              body(DevJson::parse(R"([{"id":"e1","class_id":"c1b","name":"Awa Mbuyi"},{"id":"e2","class_id":"c1"}])"))},
             {"insert_discipline_log", body(nullptr)}};
+}
+
+// The two calls of a convocation that goes through, in order: the insert, then the classes read again.
+// The author is the session's user, u7, and the reason is sent as an explicit null.
+QStringList convocationWrites(const QString& studentId, const QString& classId) {
+    return {QStringLiteral(
+                R"(insert_discipline_log {"p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"u7","p_author_id":"u7","p_class_id":"%1","p_student_id":"%2","p_motif":null,"p_type_action":"Convocation"})")
+                .arg(classId, studentId),
+            QStringLiteral(R"(query_classes {"p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"u7"})")};
+}
+
+// The ids of the students listed on step 2, in the order shown.
+QStringList studentIds(Screen& s) {
+    QStringList out;
+    for (int i = 0; i < s.students()->count(); ++i) out << s.students()->value(i, "studentId").toString();
+    return out;
+}
+
+// Answers yes to every confirmation the screen asks from now on. Queued, so the answer arrives from
+// the event loop after asked() has returned and not in the middle of its emission. It must be called
+// before chooseStudent(), which raises the question.
+void answerYes(Screen& s) {
+    Question* question = s.confirmQuestion();
+    QObject::connect(question, &Question::asked, question, [question] { question->answer(true); },
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -64,10 +90,10 @@
         m_backend.clearRequests();
         return screen;
     }
-    // Needs a screen that is loaded and on step 1. It opens row 0, class c1, then drops the
-    // student request so that a later writes() starts empty.
-    void toStudents(Screen& s) {
-        s.chooseClass(0);
+    // Needs a screen that is loaded and on step 1. It opens the class at `row` (row 0 is c1), then
+    // drops the student request so that a later writes() starts empty.
+    void toStudents(Screen& s, int row = 0) {
+        s.chooseClass(row);
         QTRY_VERIFY_WITH_TIMEOUT(s.step() == 2 && !s.loading(), 10000);
         m_backend.clearRequests();
     }
@@ -78,6 +104,19 @@
         for (const QString& c : calls())
             if (!c.startsWith(QLatin1String("set_app_context"))) out << c;
         return out;
+    }
+    // Needs step 2, answerYes() and an empty writes(). Two calls are awaited, the insert and the
+    // reading of the classes that follows; waiting for the end of loading alone could succeed
+    // before the queued answer has run.
+    void sendTo(Screen& s, int row) {
+        s.chooseStudent(row);
+        QTRY_VERIFY_WITH_TIMEOUT(writes().size() == 2 && !s.loading(), 10000);
+    }
+    // Gives one procedure its successful reply back while the screen stays open, and empties
+    // writes() for the next attempt. The notices already shown are kept.
+    void restoreReply(const std::string& procedure) {
+        m_backend.setProcedure(procedure, procedures()[procedure]);
+        m_backend.clearRequests();
     }
 
 private Q_SLOTS:
@@ -155,6 +194,14 @@
         // sends nothing.
         if (asked.count()) screen->confirmQuestion()->answer(false);
         test::settle();
+        // A second tap ends like the first one: the first tap has not made the screen read the
+        // moved clock. drainNotices() gives every notice since the opening, hence the same one twice.
+        screen->chooseStudent(0);
+        test::settle();
+        QCOMPARE(asked.count(), notice.isEmpty() ? 2 : 0);
+        QCOMPARE(drainNotices(), notice.isEmpty() ? QStringList() : (QStringList{notice, notice}));
+        if (asked.count()) screen->confirmQuestion()->answer(false);
+        test::settle();
         QCOMPARE(writes(), QStringList());
         test::setDeviceTimeZone("UTC");
     }
@@ -184,24 +231,77 @@
     void convocationSent() {
         auto screen = openLoaded();
         toStudents(*screen);
-        // Queued, so the answer arrives from the event loop after asked() has returned and not in
-        // the middle of its emission. It must be connected before chooseStudent(), which raises
-        // the question.
-        QObject::connect(screen->confirmQuestion(), &Question::asked, screen->confirmQuestion(),
-                         [q = screen->confirmQuestion()] { q->answer(true); }, Qt::QueuedConnection);
-        screen->chooseStudent(1);
-        // Two calls are awaited, the insert and the reading of the classes that follows; waiting
-        // for the end of loading alone could succeed before the queued answer has run.
-        QTRY_VERIFY_WITH_TIMEOUT(writes().size() == 2 && !screen->loading(), 10000);
+        answerYes(*screen);
+        sendTo(*screen, 1);
         QCOMPARE(screen->confirmQuestion()->request().value("text").toString(),
                  QStringLiteral("Envoyer une convocation au parent de cet élève ?"));
-        // The order matters: the classes are read after the insert. The author is the session's
-        // user, u7, and the reason is sent as an explicit null.
-        QCOMPARE(writes(), (QStringList{
-            R"(insert_discipline_log {"p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"u7","p_author_id":"u7","p_class_id":"c1","p_student_id":"e2","p_motif":null,"p_type_action":"Convocation"})",
-            R"(query_classes {"p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"u7"})"}));
+        // The order matters: the classes are read after the insert.
+        QCOMPARE(writes(), convocationWrites("e2", "c1"));
         QCOMPARE(screen->step(), 1);
         QCOMPARE(screen->title(), QStringLiteral("Classes"));
+        const QString sent = "Convocation envoyée" + kSuccess;
+        QCOMPARE(drainNotices(), QStringList{sent});
+
+        // The same screen takes the next convocation. The row of e1 holds class c1b while the class
+        // opened is c1, so this one also shows that the class sent is the row's own.
+        toStudents(*screen);
+        sendTo(*screen, 0);
+        QCOMPARE(writes(), convocationWrites("e1", "c1b"));
+        QCOMPARE(screen->step(), 1);
+        QCOMPARE(drainNotices(), (QStringList{sent, sent}));
+    }
+
+    // A no leaves the student list as it was, and the same student can be tapped again.
+    void declinedThenConfirmed_data() {
+        QTest::addColumn<bool>("closed");  // the dialog closed without an answer, else answered no
+        QTest::newRow("answered no") << false;
+        QTest::newRow("dialog closed") << true;
+    }
+    void declinedThenConfirmed() {
+        QFETCH(bool, closed);
+        auto screen = openLoaded();
+        toStudents(*screen);
+        QSignalSpy asked(screen->confirmQuestion(), &Question::asked);
+        screen->chooseStudent(0);
+        test::settle();
+        QCOMPARE(asked.count(), 1);
+        if (closed) screen->confirmQuestion()->dismiss();
+        else screen->confirmQuestion()->answer(false);
+        test::settle();
+        QVERIFY(!screen->loading());
+        QCOMPARE(screen->step(), 2);
+        QCOMPARE(studentIds(*screen), (QStringList{"e1", "e2"}));
+        QCOMPARE(writes(), QStringList());
+
+        // Connected only now, so that the first question was left to the test.
+        answerYes(*screen);
+        sendTo(*screen, 0);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(writes(), convocationWrites("e1", "c1b"));
+        QCOMPARE(screen->step(), 1);
+        QCOMPARE(drainNotices(), QStringList{"Convocation envoyée" + kSuccess});
+    }
+
+    // The back arrow, then another class: its students replace the first ones, and one of them is sent.
+    void anotherClass() {
+        DevJson procs = procedures();
+        // Class c2 has a student of its own; with the usual reply both classes would list the same
+        // ones and a list left over from c1 would not show.
+        procs["query_students_by_class"] = DevJson::parse(
+            R"({"replies":[{"match":{"p_class_id":"c2"},"body":[{"id":"e9","class_id":"c2"}]}],
+                "default":{"body":[{"id":"e1","class_id":"c1"},{"id":"e2","class_id":"c1"}]}})");
+        auto screen = openLoaded(procs);
+        toStudents(*screen);
+        QCOMPARE(screen->title(), QStringLiteral("Élèves - 1ère A"));
+        QCOMPARE(studentIds(*screen), (QStringList{"e1", "e2"}));
+        screen->backToClasses();
+        toStudents(*screen, 1);
+        QCOMPARE(screen->title(), QStringLiteral("Élèves - Inconnue"));
+        QCOMPARE(studentIds(*screen), QStringList{"e9"});
+        answerYes(*screen);
+        sendTo(*screen, 0);
+        QCOMPARE(writes(), convocationWrites("e9", "c2"));
+        QCOMPARE(screen->step(), 1);
         QCOMPARE(drainNotices(), QStringList{"Convocation envoyée" + kSuccess});
     }
 
@@ -253,8 +353,7 @@
         procs["insert_discipline_log"] = DevJson::parse(reply.toStdString());
         auto screen = openLoaded(procs);
         toStudents(*screen);
-        QObject::connect(screen->confirmQuestion(), &Question::asked, screen->confirmQuestion(),
-                         [q = screen->confirmQuestion()] { q->answer(true); }, Qt::QueuedConnection);
+        answerYes(*screen);
         QSignalSpy told(screen->duplicateQuestion(), &Question::asked);
         screen->chooseStudent(0);
         // The wait has two ends because the dialog rows stay in loading. For the others a sent
@@ -281,6 +380,16 @@
         // Both kinds of refusal leave the user on the student list, where a success would go back
         // to step 1.
         QCOMPARE(screen->step(), 2);
+
+        // From there the other student can be convoked at once, and "Déjà convoqué" does not come
+        // back.
+        restoreReply("insert_discipline_log");
+        sendTo(*screen, 1);
+        QCOMPARE(told.count(), dialog ? 1 : 0);
+        QCOMPARE(writes(), convocationWrites("e2", "c1"));
+        QCOMPARE(screen->step(), 1);
+        const QString sent = "Convocation envoyée" + kSuccess;
+        QCOMPARE(drainNotices(), dialog ? QStringList{sent} : (QStringList{"Erreur lors de l'envoi" + kError, sent}));
     }
 
     void loadFailures() {
@@ -299,6 +408,13 @@
         QTRY_VERIFY(!screen->loading());
         // The step changes only with a successful load, so the class list stays in view.
         QCOMPARE(screen->step(), 1);
+        QCOMPARE(drainNotices(), QStringList{"Erreur lors du chargement des élèves" + kError});
+
+        // A second tap on the class loads its students; the one notice is still that of the failure.
+        restoreReply("query_students_by_class");
+        toStudents(*screen);
+        QCOMPARE(screen->step(), 2);
+        QCOMPARE(studentIds(*screen), (QStringList{"e1", "e2"}));
         QCOMPARE(drainNotices(), QStringList{"Erreur lors du chargement des élèves" + kError});
     }
 
@@ -319,6 +435,13 @@
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(screen->step(), 1);
         QCOMPARE(drainNotices(), QStringList{"Erreur lors du chargement des élèves" + kError});
+
+        // The first request is still without a reply; a new tap does not wait for it.
+        restoreReply("query_students_by_class");
+        toStudents(*screen);
+        QCOMPARE(screen->step(), 2);
+        QCOMPARE(studentIds(*screen), (QStringList{"e1", "e2"}));
+        QCOMPARE(drainNotices(), QStringList{"Erreur lors du chargement des élèves" + kError});
     }
 
     // Without a session every load ends quietly; closing during a request changes nothing.
